The error-message fuzz target checks the errno mapping only through RaiseForErrno. ErrorCodeForErrno and InOutErrorForErrno go unchecked there, so a wrong code or message from either would pass unnoticed. Hold both to the same expectations as the raised failure, for any errno in the input.

The target calls RaiseForErrno(code), catches the EInOutError and compares its code and message with what CodeOfErrno and Expected predict. ErrorCodes.h declares two more ways to get the same answer: ErrorCodeForErrno returns the mapped code, or 0 when the errno has none, and InOutErrorForErrno returns the failure instead of throwing it. Neither is called directly here. RaiseForErrno probably goes through both, but the fuzz target should not rely on that, because code that calls either function directly needs the same guarantee.

The expectation for a failure sits inside the catch block, where only the thrown object can use it. I could copy those comparisons for the returned object, but then two copies of one rule would have to be kept in step. I prefer to move the rule into a helper, CheckErrnoFailure, which takes the failure and the errno, and to call it for the returned failure and for the caught one. The lookup needs only a direct comparison with CodeOfErrno(code), since both use 0 to mean that the errno has no code of its own.

The case most worth pinning down is EIO. Its errno is 5, which is also the code for access denied. With 5 as input, the present lines check that the raised failure has code 5 and the generic message, "Erreur E/S 5". The new lines also require ErrorCodeForErrno(5) to be 0 and InOutErrorForErrno(5) to carry that same generic message. With ENOENT, which is 2, the lookup must give 2, and the returned failure must have code 2 and read "Fichier introuvable", as the raised one already must.

The raised path keeps both of its comparisons, and Check(false) still catches a RaiseForErrno that returns. The generic text stays anchored by the check just above the try block, which compares Generic(code) with a literal prefix and the number. The input layout does not change, so an existing corpus stays usable, and both functions come from a header that is already included.

@@ -65,6 +65,15 @@
         std::abort();
 }
 
+// A failure made from an errno: the code and message that the errno maps to,
+// or else the errno itself with the generic message.
+void CheckErrnoFailure(const EInOutError& failure, int error) {
+    const int mapped = CodeOfErrno(error);
+    Check(failure.ErrorCode() == (mapped != 0 ? mapped : error));
+    Check(failure.Message() ==
+          (mapped != 0 ? Expected(mapped) : EInOutError::Generic(error).Message()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,14 +88,14 @@
     Check(EInOutError(code).ErrorCode() == code);
     Check(EInOutError::Generic(code).Message() ==
           QStringLiteral("Erreur E/S ") + QString::number(code));
+    // The code taken as an errno: looked up, returned as a failure, and raised.
+    Check(ErrorCodeForErrno(code) == CodeOfErrno(code));
+    CheckErrnoFailure(InOutErrorForErrno(code), code);
     try {
         RaiseForErrno(code);
         Check(false);
     } catch (const EInOutError& failure) {
-        const int mapped = CodeOfErrno(code);
-        Check(failure.ErrorCode() == (mapped != 0 ? mapped : code));
-        Check(failure.Message() ==
-              (mapped != 0 ? Expected(mapped) : EInOutError::Generic(code).Message()));
+        CheckErrnoFailure(failure, code);
     }
 
     // The error box's text: a full stop after a last character that sorts
